Several checks of the scripted arcade run can pass without anything to check. If the second run writes no sound file, the comparison reads the file that the first run left and reports the same sound. Two unreadable copies of the pad script count as equal. A memory peak missing from the frame report stays under its limit, and two missing frame counts match. The second run's saved progress and its standard error also go unchecked. Make these checks fail when their evidence is missing, and hold the second run to the same clean end and saved progress as the first.

The test ends by playing the arcade script a second time and claiming that it is the same run with the same sound. The sound part does not prove that. `heard` is read from `sound`, the second run is played with the same `KELODRAV_AUDIO_WAV` path, and then `sound` is read again. Nothing clears the path in between, so if the second run writes no file at all, the second read returns the first run's bytes and the comparison succeeds.

The fix is to delete the file once its bytes are in `heard`. After that, whatever is found at `sound` can only come from the second run. By then the first run's checks on the sound are finished, because `expect_heard_throughout` comes before the second run, so nothing later needs the old file. I wrap `fs::remove` in `ASSERT_TRUE`, since it returns false when there was nothing to delete, and going on would make the comparison meaningless.

I could instead give the second run another path through `set_env`. That also separates the two files, but it makes the two environments differ, and the next step compares output and reports exactly. If any report mentions the path, which I would have to check, the comparison would fail for a reason unrelated to the game. Deleting the file keeps both runs set up identically.

The same kind of hole exists at the top of the test. The installed `pad_script.txt` is compared with `play/arcade.pad` through `read_file_bytes`, which is documented to return an empty string for a file it cannot read. With both files missing, the present line compares "" with "" and passes. A helper that reads the bytes and expects them to be non-empty closes this, and its message names the path. If only one file is missing, the test fails today as well, but only as a mismatch against an empty string.

I use that helper for the sound as well. Suppose the first run writes 1000 bytes and the second writes none. Under the present lines the second read returns the same 1000 bytes, and the check passes. Under the new lines the file is gone, the helper reports it as missing or empty, and the comparison of an empty string with 1000 bytes fails too.

The frame report has a quieter version of the problem. `report_member` returns a plain integer, so a missing member has to come back as some fallback number, probably -1. The memory check is only an upper bound. With `peak_memory_kb` absent and a fallback of -1, the present line asks whether -1 is below 262144, and it is. In a sanitizer build the sum is -1 + 67584 = 67583, which also passes. Either way the test claims a memory bound it has not measured.

The frame counts share the weakness. `frames_timed` is compared with `stage_frames`, and if both members are renamed or dropped, both sides take the same fallback and are equal. So I add a reader for members that must be present. It expects `find` to return something for the key, names the key if not, and then returns what `report_member` gives. This does not depend on which fallback `report_member` uses, so I do not have to build that number into the test.

For the memory figure, presence alone is not enough, because a peak of 0 is not a measurement of a running program. I therefore read the figure once in each preprocessor branch, together with the static store to add to it, and place the two expectations after `#endif`. The figure must be above 0, and the sum must stay below the same 256 MiB. The 66 MiB allowance still applies only to the sanitizer branch, and the other branch adds 0. This relies on the heap peak being recorded in sanitizer builds, which the existing comment implies by letting it stand for what the program holds.

The last gap is the profile. The present lines read back and check only the first run's profile. `expect_identical_runs` compares standard output and the reports, and does not look at `local_profile` or `cloud_profile`. A second run that loses its last save would go unnoticed unless a report happens to show it. `run` starts from a fresh profile by default, so the second run has to earn the stage bit, the pilot's bit, the three flags and stage 2 again.

I move those checks into one function that takes a `mode_run_t`, and call it for both runs. The expectations themselves are the same: `stage_word(1)` with bit 9, exactly one pilot bit, flags 9, 10 and 29, and `IsStageAvailable(2)`. `read_profile` can fail fatally, so it stays inside `ASSERT_NO_FATAL_FAILURE` in the function, and the test wraps the call to the function in the same way. Without the outer wrapper, a fatal failure would only leave the function and the test would carry on.

A stricter option is to compare the two images byte for byte with `without_save_time`. I leave that out, because the progress block also holds play-time words, and I have not confirmed that they count updates rather than the clock. A test that sometimes fails on a second boundary would be worse than one that pins the bits that matter. The block checks also say which piece of progress is missing, which a byte comparison would not.

The second run also gets `expect_clean_end`. Today only its status is asserted, and `again.result.err` appears only in the message when the status is not 0, so a complaint on standard error with status 0 passes. I keep the status assertion in front, because it prints the error text directly when the program fails. The sound comparison stays ahead of the profile check, so a fatal failure while reading the profile cannot hide a difference in the sound.

These checks need no second test case, since each of them applies to the run that is already played. What has to be pinned is that missing evidence fails: no second sound file, no script, no `peak_memory_kb` and no frame counts. Trying each of these once by hand, for example by pointing the reader at a key that does not exist, is a sensible way to confirm it. The comment at the head of the file describes what makes the second run the same run, so it has to mention the sound and the saved progress too.

@@ -5,7 +5,8 @@
 // main menu; the program ends once the script's last line has been played, and the profile holds the
 // run's progress, its last save written as the program ends. The device and the audio
 // system have everything back, the stage frames that spawn no clone allocate nothing, a second run
-// of the same script is the same run (its closing line, draws included, and its reports), and the
+// of the same script is the same run (its closing line, draws included, its reports, the sound it
+// writes itself and the progress it saves), and the
 // examples of the closing line in the README and docs/ are this run's. Both bullet pools draw, with
 // the flat material and then the 3D one the stage switches to, every notice shows its title and
 // text, and the sound it writes is heard through the stage, the evaluation and the notices.
@@ -31,10 +32,41 @@
 using namespace mode_checks;
 namespace fs = std::filesystem;
 
+// The bytes of a file that has to be there: read_file_bytes gives an empty text for one it cannot
+// read, and two of those would compare equal.
+std::string existing_file_bytes(const fs::path& path) {
+    std::string bytes = read_file_bytes(path.string());
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+    return bytes;
+}
+
+// A number of a report that has to hold it: what report_member gives for a missing one would pass an
+// upper bound, or equal another missing one.
+int64_t present_member(const json_object_t& report, const char* key) {
+    EXPECT_NE(report.find(stringhash(key)), nullptr) << "the report lacks \"" << key << "\"";
+    return report_member(report, key);
+}
+
+// The run's progress reached the profile, though the game asks for its last save (returning to the
+// main menu) a moment before the script ends: read back as the game reads it, both copies hold the
+// arcade stage's bit, the pilot's bit, the flags of a stage and of a run completed, and stage 2 open
+// (content that holds it offers it). A profile that cannot be read is a fatal failure.
+void expect_arcade_progress(const mode_run_t& r) {
+    cPlayerProfileData profile;
+    ASSERT_NO_FATAL_FAILURE(read_profile(r, profile));
+    const kdr_progress_data_t& progress = profile.progress;
+    EXPECT_TRUE(progress.stage_word(1) & (1u << 9)) << "the arcade run's bit of stage 1";
+    EXPECT_EQ(std::popcount(progress.pilot_bits()), 1) << "the pilot of the run completed";
+    EXPECT_TRUE(progress.test_flag(9)) << "a stage completed";
+    EXPECT_TRUE(progress.test_flag(10)) << "a stage completed without a restart";
+    EXPECT_TRUE(progress.test_flag(29)) << "an arcade run completed without a continue";
+    EXPECT_TRUE(profile.unlock_state.IsStageAvailable(2));
+}
+
 TEST(KelodravGame, TheScriptedRunPlaysAnArcadeStageAndReturnsToTheMainMenu) {
     // The default run's own script, as the build installs it beside the packages, is the arcade mode's.
     const fs::path content = KELODRAV_CONTENT_DIR;
-    EXPECT_EQ(read_file_bytes((content / "pad_script.txt").string()), read_file_bytes((content / "play" / "arcade.pad").string()));
+    EXPECT_EQ(existing_file_bytes(content / "pad_script.txt"), existing_file_bytes(content / "play" / "arcade.pad"));
     mode_runner_t runner("game");
     const fs::path sound = runner.root() / "arcade.wav";
     runner.set_env("KELODRAV_AUDIO_WAV", sound.string());
@@ -88,7 +120,7 @@
     // machine's, so only their order is checked.
     const json_value_t* timing = r.frame->find(stringhash("timing"));
     ASSERT_TRUE(timing && timing->object());
-    EXPECT_EQ(report_member(*timing->object(), "frames_timed"), report_member(*r.frame, "stage_frames"));
+    EXPECT_EQ(present_member(*timing->object(), "frames_timed"), present_member(*r.frame, "stage_frames"));
     auto figure = [&](const char* summary, const char* key) {
         const json_value_t* s = timing->object()->find(stringhash(summary));
         const json_value_t* v = s && s->object() ? s->object()->find(stringhash(key)) : nullptr;
@@ -102,35 +134,32 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // A sanitizer's shadow memory and its instrumented program are resident too: the heap's peak, beside
     // the rewind's static store of 66 MiB, stands for what the program holds.
-    EXPECT_LT(report_member(*r.frame, "peak_heap_kb") + 66 * 1024, 256 * 1024);
+    const int64_t peak_kb = present_member(*r.frame, "peak_heap_kb");
+    const int64_t static_kb = 66 * 1024;
 #else
-    EXPECT_LT(report_member(*r.frame, "peak_memory_kb"), 256 * 1024);
+    const int64_t peak_kb = present_member(*r.frame, "peak_memory_kb");
+    const int64_t static_kb = 0;
 #endif
+    EXPECT_GT(peak_kb, 0) << "the peak was not measured";
+    EXPECT_LT(peak_kb + static_kb, 256 * 1024);
 
-    // The run's progress reached the profile, though the game asks for its last save (returning to the
-    // main menu) a moment before the script ends: read back as the game reads it, both copies hold the
-    // arcade stage's bit, the pilot's bit, the flags of a stage and of a run completed, and stage 2 open
-    // (content that holds it offers it).
-    cPlayerProfileData profile;
-    ASSERT_NO_FATAL_FAILURE(read_profile(r, profile));
-    const kdr_progress_data_t& progress = profile.progress;
-    EXPECT_TRUE(progress.stage_word(1) & (1u << 9)) << "the arcade run's bit of stage 1";
-    EXPECT_EQ(std::popcount(progress.pilot_bits()), 1) << "the pilot of the run completed";
-    EXPECT_TRUE(progress.test_flag(9)) << "a stage completed";
-    EXPECT_TRUE(progress.test_flag(10)) << "a stage completed without a restart";
-    EXPECT_TRUE(progress.test_flag(29)) << "an arcade run completed without a continue";
-    EXPECT_TRUE(profile.unlock_state.IsStageAvailable(2));
+    ASSERT_NO_FATAL_FAILURE(expect_arcade_progress(r));
 
     // Heard throughout: the stage's music, the boss's and the fanfare when it is down, the results'
     // music under the evaluation and a chime with each unlock notice.
     sound_checks::expect_heard_throughout(*r.frontend, sound);
 
-    // The same script, the same run, the same sound.
-    const std::string heard = read_file_bytes(sound.string());
+    // The same script, the same run, the same sound, the same progress saved from a fresh profile. The
+    // first run's sound is taken away before, so that a second run that writes none is not compared
+    // with what the first one left.
+    const std::string heard = existing_file_bytes(sound);
+    ASSERT_TRUE(fs::remove(sound)) << sound.string();
     const mode_run_t again = runner.run("arcade");
     ASSERT_EQ(again.result.status, 0) << again.result.err;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(again));
     expect_identical_runs(r, again);
-    EXPECT_TRUE(read_file_bytes(sound.string()) == heard) << "the second run's sound differs";
+    EXPECT_TRUE(existing_file_bytes(sound) == heard) << "the second run's sound differs";
+    ASSERT_NO_FATAL_FAILURE(expect_arcade_progress(again));
 }
 
 } // namespace
